The arithmetic tests leave several results open. No screen case has the width deciding the window scale, and the comment on the Wide case ignores the margins. The volume report sequence never compares the level of an unmuted report, so a bar that always drops to zero would pass. Tighten the checks for window scale, button minimums and mirroring, dot placement, balanced label widths, volume glides, drags under different scene offsets, and volume reports around muting, releasing the knob and out-of-range values. Existing checks stay, and the new ones must hold for the present program.

The functions under test are pure arithmetic, so a weak expectation is the main way a mistake gets past them. I look for inputs where a plausible wrong implementation still satisfies the present checks, and I choose new inputs that separate it from the right one. Nothing in the program itself has to move, because the header already states the rules I want to hold it to.

The window scale is the clearest case. The header promises a scale of at most 1 and at least 0.6, with 4 points of margin on each side, which means the smaller of (width − 8) / 900 and (height − 8) / 720. In the Small case, 1024 × 640, the width would allow 1016 / 900 = 1.13 while the height gives 632 / 720 = 0.8778, so the height decides. Tiny falls to the floor of 0.6 on both axes, and Wide is capped at 1. A function that ignores the width for usable areas would therefore satisfy all three.

An area of 683 × 775 settles that. The width gives 675 / 900 = 0.75, the height would allow more than 1, and the content must be 675 × 540. A function that looks at the height alone answers 1 and 900 × 720. I pair this case with 1280 × 548, where the height gives 540 / 720 = 0.75 and the content is the same. Both ratios are exact in binary, which matters because the content size is compared without a tolerance.

The two limits deserve areas that meet them exactly. At 908 × 728 both quotients are 1, and at 548 × 440 both are 0.6. These cases pin the margin from both ends, since a different margin would move at least one of the results. The unusable areas gain a zero width and a negative width beside a healthy height. Without a guard they would end at the 0.6 floor instead of full size.

The comment above the scale cases also needs correcting. It says that 1280 × 775 would allow 775 / 720 = 1.08, which forgets the margins. The allowed value is 767 / 720 = 1.07. The expected result is 1 either way, but a reader who derives a new case from that comment would get it wrong, so I state the formula there.

For the buttons, the narrow titles show that a minimum exists but not where it stops applying. With the 18 points of padding, a back title of 72 lands exactly on 90 and a next title of 92 lands exactly on 110. Titles of 73 and 93 must then give 91 and 111. I compare whole frames in that second step, so it also shows next growing to the left from a right edge that stays at 868.

Mirroring is a rule rather than a number, so I check it as a rule: the right-to-left x equals the content width minus the left-to-right `maxX()`, with y, width and height unchanged. I run it over titles at the minimums, over a mix, and over wide titles, with a different skip width each time. Writing out all the frames by hand would be longer and would hide the relation that the test is about.

The dots get the same treatment for counts from 1 to 9 in a 200 × 20 view. The left margin must equal the right one, the pitch must be 16, and each dot must be a 7 × 7 square at y = 6.5. An even count matters here, because an implementation that centres on a middle dot would only go wrong there. With two dots the span is 23 and the first x is 88.5.

The balanced label width has a definition that can be tested directly: the result is whole, it keeps the height measured at the maximum, and one point less is taller. For 500 points of text in a maximum of 200 there are three lines, and the answer must be 167, since 166 needs a fourth line. I check the definition over several lengths and maximums instead of listing answers. One maximum is 312.5, so a fraction that does not affect the wrapping is covered too.

For the glide, the nearby check from 0.9 to 0.4 only meets the upper limit. I add a rising and a falling 0.1, which must both take 0.25, and distances of 0.05 and 0.13, which must give 0.125 and 0.325. Those two sit just inside the limits of 0.12 and 0.35, so a limit shifted inwards would show. No distance at all must still take 0.12, and the full range takes 0.35. I use a small tolerance for the computed values, because differences such as 0.6 − 0.5 are not exact.

The drag check places the middle of the track under an offset of 70 and otherwise uses positions far outside. I compute the track's left edge from the offset and test it at both 0 and 70: the edge gives 0, a quarter of the 210 points gives 0.25, and the far end gives 1. One point beyond either end has to stay pinned. This catches an offset that is ignored or applied twice, which a single offset value shows less clearly.

The volume report sequence has the most serious gap. After the report of 0.402 it compares `show`, `becomeLive` and `flashKey`, and after 0.3 it compares `becomeLive` and `flashKey`, but neither step looks at `level`. `VolumeBarUpdate` starts with a level of 0, so a function that never fills it in would pass here, and the following muted step expects 0 anyway. I compare the level with 0.402 and 0.3 in place, and I also require `show` for the second report.

Three further sequences cover transitions. Muting during the demonstration must end it, flash key 0 and show 0, and unmuting must bring 0.6 back with the same key. A live bar whose knob is held and then settles must ignore reports but remember them, so the first report after release shows 0.82 without flashing a key. Values beyond the range must act as the ends: 1.7 shows 1 and flashes key 2, a following 1.2 is no change because both clamp to 1, and −0.5 shows 0.

I leave out inputs whose result the header does not settle, such as a report that changes both the mute state and the volume. I also do not assert the exact noise threshold, because it probably lies between the two small steps already used, but that is an inference. Finally, the opening comment speaks of two volume report tests and of fixed numbers only. Both statements stop being true, so it has to describe the report tests without a count and mention the checks that loop over a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the onboarding's free functions for window scale, button and dot frames, label width,
  * volume glides and drags, the disabled overlay, sentence joining and scene offsets against fixed
- * numbers. Most tests pass plain values in and compare the result, so they need no window, clock
- * or controller. The two volume report tests differ: one `VolumeBarMemory` is passed from call to
- * call, and each expectation depends on the reports before it, so their order matters.
+ * numbers. A few tests loop over several inputs and check a rule instead, such as mirroring. Most
+ * pass plain values in and compare the result, so they need no window, clock or controller. The
+ * volume report tests differ: within each, one `VolumeBarMemory` is passed from call to call, and
+ * the expectations depend on the reports before them, so their order matters.
  */
 #include "onboarding/internal/Arithmetic.h"
 
@@ -21,9 +22,11 @@
   ui::Size content;
 };
 
-// The window is never enlarged: 1280 × 775 would allow 775 / 720 = 1.08 but stays at 1. Tiny
-// expects 0.6 although 0.6 × 720 = 432 is taller than the 430 available, so the result may
-// overflow a very small area. A missing, empty, negative or NaN area gives full size.
+// With 4 points of margin on each side, the scale is the smaller of (width − 8) / 900 and
+// (height − 8) / 720. The window is never enlarged: 1280 × 775 would allow 767 / 720 = 1.07 but
+// stays at 1. ExactFit and SmallestFit meet the limits 1 and 0.6 on both axes. Tiny expects 0.6
+// although 0.6 × 720 = 432 is taller than the 430 available, so the result may overflow a very
+// small area. A missing, empty, negative or NaN area gives full size.
 class WindowScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(WindowScaleTest, FitsTheVisibleArea) {
@@ -38,10 +41,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowScaleTest,
     ::testing::Values(ScaleCase{"Wide", ui::Size{1280, 775}, 1, {900, 720}},
+                      ScaleCase{"ExactFit", ui::Size{908, 728}, 1, {900, 720}},
                       ScaleCase{"Small", ui::Size{1024, 640}, 0.8778, {790, 632}},
+                      ScaleCase{"WidthLimits", ui::Size{683, 775}, 0.75, {675, 540}},
+                      ScaleCase{"HeightLimits", ui::Size{1280, 548}, 0.75, {675, 540}},
+                      ScaleCase{"SmallestFit", ui::Size{548, 440}, 0.6, {540, 432}},
                       ScaleCase{"Tiny", ui::Size{540, 430}, 0.6, {540, 432}},
                       ScaleCase{"NoScreen", std::nullopt, 1, {900, 720}},
                       ScaleCase{"ZeroArea", ui::Size{0, 0}, 1, {900, 720}},
+                      ScaleCase{"ZeroWidth", ui::Size{0, 775}, 1, {900, 720}},
+                      ScaleCase{"NegativeWidth", ui::Size{-3, 775}, 1, {900, 720}},
                       ScaleCase{"NegativeHeight", ui::Size{1280, -3}, 1, {900, 720}},
                       ScaleCase{"NotANumber", ui::Size{NAN, 700}, 1, {900, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +75,34 @@
   EXPECT_EQ(narrow.next.width, 110);
 }
 
+// 72 + 18 and 92 + 18 are exactly the minimums of 90 and 110, so one point more widens each button
+// by one. Next grows to the left, because its right edge stays at 868.
+TEST(ButtonLayoutTest, MinimumWidthsGiveWayAtTheirThresholds) {
+  const ButtonFrames at = layoutButtonFrames({{72, 24}, {92, 24}, {30, 16}}, false);
+  EXPECT_EQ(at.back.width, 90);
+  EXPECT_EQ(at.next.width, 110);
+  const ButtonFrames above = layoutButtonFrames({{73, 24}, {93, 24}, {30, 16}}, false);
+  EXPECT_EQ(above.back, (ui::Rect{32, 660, 91, 24}));
+  EXPECT_EQ(above.next, (ui::Rect{868 - 111, 660, 111, 24}));
+}
+
+TEST(ButtonLayoutTest, RightToLeftMirrorsNarrowAndWideTitles) {
+  const auto mirrored = [](const ui::Rect& r) {
+    return ui::Rect{kContentWidth - r.maxX(), r.y, r.width, r.height};
+  };
+  // Both buttons at their minimums, then only next wider, then both wider.
+  for (const ButtonFits& fits : {ButtonFits{{40, 24}, {50, 24}, {20, 16}},
+                                 ButtonFits{{60, 24}, {130, 24}, {44, 16}},
+                                 ButtonFits{{95, 24}, {160, 24}, {61, 16}}}) {
+    SCOPED_TRACE(fits.back.width);
+    const ButtonFrames ltr = layoutButtonFrames(fits, false);
+    const ButtonFrames rtl = layoutButtonFrames(fits, true);
+    EXPECT_EQ(rtl.back, mirrored(ltr.back));
+    EXPECT_EQ(rtl.next, mirrored(ltr.next));
+    EXPECT_EQ(rtl.skip, mirrored(ltr.skip));
+  }
+}
+
 // Nine dots 7 points wide at a pitch of 16 span 8 × 16 + 7 = 135, centred at (200 − 135) / 2 =
 // 32.5 and (20 − 7) / 2 = 6.5.
 TEST(DotsTest, NineDotsInTwoHundredPoints) {
@@ -78,6 +115,21 @@
   EXPECT_TRUE(dotRects(0, {200, 20}).empty());
 }
 
+TEST(DotsTest, OddAndEvenCountsAreCentred) {
+  for (unsigned count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const auto dots = dotRects(count, {200, 20});
+    ASSERT_EQ(dots.size(), count);
+    // The margins left and right are equal.
+    EXPECT_DOUBLE_EQ(dots.front().x, 200 - dots.back().maxX());
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(dots[i].x, dots[0].x + 16.0 * i);
+      EXPECT_DOUBLE_EQ(dots[i].y, 6.5);
+      EXPECT_EQ(dots[i].size(), (ui::Size{7, 7}));
+    }
+  }
+}
+
 TEST(BalancedLabelWidthTest, OneLineNarrowsToItsOwnWidth) {
   // A text 213.4 points wide: one 17-point line from there on, two below.
   const auto height = [](double w) { return w >= 213.4 ? 17.0 : 34.0; };
@@ -103,12 +155,37 @@
   EXPECT_EQ(balancedLabelWidth(nullptr, 50), 50);
 }
 
+// The answer is whole, keeps the line count of the maximum, and one point less takes another line:
+// 500 points in 200 need three lines, which 167 still gives and 166 does not.
+TEST(BalancedLabelWidthTest, OnePointLessTakesAnotherLine) {
+  for (const double length : {320.0, 500.0, 731.0}) {
+    const auto height = [length](double w) { return 17.0 * std::ceil(length / w); };
+    for (const double maxWidth : {200.0, 312.5, 740.0}) {
+      SCOPED_TRACE(::testing::Message() << length << " points in " << maxWidth);
+      const double width = balancedLabelWidth(height, maxWidth);
+      EXPECT_EQ(width, std::floor(width));
+      EXPECT_EQ(height(width), height(maxWidth));
+      EXPECT_GT(height(width - 1), height(maxWidth));
+    }
+  }
+}
+
 // The values agree with 2.5 seconds per unit of level, held between 0.12 and 0.35: 0.02 would give
 // 0.05, 0.1 gives 0.25 and 0.5 would give 1.25.
 TEST(VolumeGlideTest, DurationFollowsTheDistance) {
   EXPECT_DOUBLE_EQ(volumeGlideDuration(0.5, 0.52), 0.12);
   EXPECT_NEAR(volumeGlideDuration(0.5, 0.6), 0.25, 1e-12);
   EXPECT_DOUBLE_EQ(volumeGlideDuration(0.9, 0.4), 0.35);
+}
+
+TEST(VolumeGlideTest, SameBothWaysAndHeldOnlyBeyondTheLimits) {
+  EXPECT_NEAR(volumeGlideDuration(0.2, 0.3), 0.25, 1e-12);
+  EXPECT_NEAR(volumeGlideDuration(0.3, 0.2), 0.25, 1e-12);
+  // Just inside the limits the distance still decides.
+  EXPECT_NEAR(volumeGlideDuration(0.5, 0.55), 0.125, 1e-12);
+  EXPECT_NEAR(volumeGlideDuration(0.63, 0.5), 0.325, 1e-12);
+  EXPECT_DOUBLE_EQ(volumeGlideDuration(0.5, 0.5), 0.12);
+  EXPECT_DOUBLE_EQ(volumeGlideDuration(0, 1), 0.35);
 }
 
 TEST(VolumeDragTest, LevelsPinAtTheEnds) {
@@ -122,6 +199,18 @@
   EXPECT_FALSE(volumeDragLevel(NAN, 70, 36, 210));
 }
 
+TEST(VolumeDragTest, TheSceneOffsetMovesTheTrack) {
+  for (const double offset : {0.0, 70.0}) {
+    SCOPED_TRACE(offset);
+    const double left = offset + 354 + 36;
+    EXPECT_DOUBLE_EQ(*volumeDragLevel(left - 1, offset, 36, 210), 0);
+    EXPECT_DOUBLE_EQ(*volumeDragLevel(left, offset, 36, 210), 0);
+    EXPECT_DOUBLE_EQ(*volumeDragLevel(left + 52.5, offset, 36, 210), 0.25);
+    EXPECT_DOUBLE_EQ(*volumeDragLevel(left + 210, offset, 36, 210), 1);
+    EXPECT_DOUBLE_EQ(*volumeDragLevel(left + 211, offset, 36, 210), 1);
+  }
+}
+
 TEST(VolumeReportTest, FirstValueIsABaselineOnly) {
   VolumeBarMemory m;
   auto u = noteVolumeReport(m, 0.4f, false);
@@ -139,9 +228,12 @@
   EXPECT_TRUE(u.show);
   EXPECT_TRUE(u.becomeLive);
   EXPECT_EQ(u.flashKey, 2);
+  EXPECT_FLOAT_EQ(u.level, 0.402f);
   u = noteVolumeReport(m, 0.3f, false);
+  EXPECT_TRUE(u.show);
   EXPECT_FALSE(u.becomeLive);
   EXPECT_EQ(u.flashKey, 1);
+  EXPECT_FLOAT_EQ(u.level, 0.3f);
   // The scalar is the same as before, so the mute flag alone counts as a change, and the level
   // shown is 0 rather than 0.3.
   u = noteVolumeReport(m, 0.3f, true);
@@ -172,6 +264,55 @@
   u = noteVolumeReport(m, NAN, false);
   EXPECT_FALSE(u.show);
   EXPECT_FLOAT_EQ(m.baseline, 0.0f);
+}
+
+TEST(VolumeReportTest, MuteEndsTheDemonstrationAndUnmuteBringsTheLevelBack) {
+  VolumeBarMemory m;
+  noteVolumeReport(m, 0.6f, false);
+  auto u = noteVolumeReport(m, 0.6f, true);
+  EXPECT_TRUE(u.show);
+  EXPECT_TRUE(u.becomeLive);
+  EXPECT_EQ(u.flashKey, 0);
+  EXPECT_EQ(u.level, 0);
+  u = noteVolumeReport(m, 0.6f, false);
+  EXPECT_TRUE(u.show);
+  EXPECT_FALSE(u.becomeLive);
+  EXPECT_EQ(u.flashKey, 0);
+  EXPECT_FLOAT_EQ(u.level, 0.6f);
+}
+
+TEST(VolumeReportTest, ReleasingTheKnobFlashesNoKey) {
+  VolumeBarMemory m;
+  m.baselineKnown = true;
+  m.baseline = 0.5f;
+  m.live = true;
+  m.dragging = true;
+  EXPECT_FALSE(noteVolumeReport(m, 0.8f, false).show);
+  m.dragging = false;
+  m.settling = true;
+  EXPECT_FALSE(noteVolumeReport(m, 0.82f, false).show);
+  m.settling = false;
+  // The baseline followed the drag, so the same volume is no change now.
+  const auto u = noteVolumeReport(m, 0.82f, false);
+  EXPECT_TRUE(u.show);
+  EXPECT_EQ(u.flashKey, -1);
+  EXPECT_FLOAT_EQ(u.level, 0.82f);
+}
+
+TEST(VolumeReportTest, ValuesBeyondTheRangeCountAsTheEnds) {
+  VolumeBarMemory m;
+  m.baselineKnown = true;
+  m.baseline = 0.5f;
+  m.live = true;
+  auto u = noteVolumeReport(m, 1.7f, false);
+  EXPECT_EQ(u.flashKey, 2);
+  EXPECT_FLOAT_EQ(u.level, 1.0f);
+  // 1.7 and 1.2 both clamp to 1, so nothing changed.
+  u = noteVolumeReport(m, 1.2f, false);
+  EXPECT_EQ(u.flashKey, -1);
+  u = noteVolumeReport(m, -0.5f, false);
+  EXPECT_EQ(u.flashKey, 1);
+  EXPECT_FLOAT_EQ(u.level, 0.0f);
 }
 
 struct OverlayCase {
